`binarize` at half resolution handles one pixel at a time on every CPU, although full-resolution colour rows already use vector instructions. Half resolution is the mode meant to save work, yet each output pixel still costs four byte reads, an addition and a comparison in plain scalar code. Make it process whole blocks of pixels with vector instructions, for grey frames where OpenCV's 128-bit intrinsics are available and for BGR frames on x86 CPUs with SSSE3. The resulting image must stay identical for every frame width, with a single threshold as well as with a block table.

With `half` set, `binarize` works through each output row in two scalar loops. The first adds the same byte of the four pixels of each 2x2 cell and stores the result in `sums`, a vector of `int`. The second compares each sum with `4 * threshold + 2` and writes 255 or 0. Colour rows at full resolution, by contrast, go through `binarizeGreenSsse3`, which handles 16 pixels per step. The cheaper mode is therefore the one without any explicit vector code.

A compiler may vectorise parts of these loops, but I would not rely on it. The colour case reads every third byte through an index that depends on `channels`, and the comparison picks its threshold with `perBlock ? x / kBlock : 0` inside the loop. Both make automatic vectorisation unlikely to be good. The detector passes the same kind of `half` flag to `blockMeans`, so half resolution is probably a regular mode there and worth the effort.

The comparison must keep its exact meaning. A sum below `4 * t + 2` is the same as a mean, rounded to the nearest level with halves rounded up, being at or below `t`. Averaging bytes with `_mm_avg_epu8` would be tempting, because everything would stay in 8 bits, but averaging twice rounds twice and can push a cell to the other side of its threshold. I keep full sums in 16-bit lanes instead. Four bytes add up to at most 1020 and the largest limit is 1022, so both fit even in signed 16-bit lanes.

Take a cell with levels 100, 100 in the upper row and 100, 101 in the lower one, and a threshold of 100. The present loops compute 401, compare it with 402 and write 255. The vector code forms the pair sums 200 and 201, adds them to 401 and compares with the same 402, so it writes 255 too. If the lower row holds 101, 101 instead, the sum is 402, which is not below 402, and both versions write 0.

For BGR rows I need the green bytes of 32 consecutive source pixels per source row to produce 16 output pixels. `binarizeGreenSsse3` already knows how to gather 16 greens from three 16-byte loads with the masks `fromA`, `fromB` and `fromC`. Copying those masks into a third function would leave three places to keep right, so I move the gathering into `gatherGreenSsse3`, which takes a pointer to 16 pixels and returns their greens in order. The full-resolution function calls it once per step and otherwise keeps its comparison and its return value.

The half-resolution colour function, `binarizeHalfGreenSsse3`, calls the helper four times per step, twice for each source row. `_mm_maddubs_epi16` with a vector of ones then adds horizontally neighbouring greens into 16-bit lanes, and it belongs to SSSE3, so it needs no further CPU check. The two rows are added, and `_mm_cmpgt_epi16(limit, sum)` expresses `sum < limit`. `_mm_packs_epi16` narrows the masks: -1 stays -1, which is the byte 255, and 0 stays 0.

I considered an AVX2 version for half resolution as well, since the opening comment says full-resolution colour rows have one. It would need its own lane handling and a pair of thresholds per step, and it would add a second function to maintain. The SSSE3 step already replaces 16 scalar iterations, so I stop there and state in the opening comment that half resolution uses only the SSSE3 shuffles.

Grey rows need no gathering, so OpenCV's universal intrinsics are enough and also cover other architectures where `CV_SIMD128` is set. `pairSums` views 16 bytes as eight 16-bit values and adds the low byte of each to its high byte. Because addition is commutative, it does not matter which of the two neighbours ends up in the low byte, so the function does not depend on byte order. `v_pack` saturates the comparison mask 65535 to 255, which is exactly the value the output needs.

A step of `kBlock` output pixels also matches the threshold table. `kBlock` is 16, every step starts at a multiple of it, and so all 16 pixels of a step share `thresholds[x / kBlock]`. With a single threshold the index stays 0, as it does in the scalar comparison. No step ever straddles two blocks, so one limit vector per step is sufficient.

The remaining pixels are handled by a scalar loop at the end of `binarizeHalfRow`, which continues at whatever `x` the vector path reached. It keeps the present arithmetic, including the offset of one byte to reach green in a colour row. When neither vector path applies, `x` is still 0 and the loop computes the entire row. I test `channels == 3` before taking the SSSE3 path, because its pointer arithmetic assumes three bytes per pixel, while the scalar loop derives its stride from `channels`.

Consider a BGR frame 50 columns wide. The output is 25 pixels wide, so the present code runs both loops 25 times. The new code takes one vector step for output pixels 0 to 15 and leaves 9 pixels, 16 to 24, to the scalar loop, which reads `thresholds[1]` when a table is given. That vector step reads bytes 0 to 95 of each source row, and the row holds 150 bytes, so it stays within the row.

The same bound holds in general. A step runs only if `x + kBlock <= width`, and `width` is `frame.cols / 2`, so the 32 source pixels it reads end at or before the last column. An odd last column is ignored just as before, because the width is still rounded down. Outputs narrower than 16 pixels take no vector step at all. The row pair `2 * y` and `2 * y + 1` is unchanged too.

The `sums` buffer has no use once each row is compared as it is summed, so the allocation it makes per call goes away. The half branch of `binarize` then has the same shape as the full-resolution branch: choose the thresholds for the row, then hand the row to a function. I pass the plain row pointers from `frame.ptr`, because the gathering masks expect the blue byte of the first pixel at the start of the load.

A test should compare half-resolution output with a simple reference that sums four levels and applies `sum < 4 * t + 2`. Grey and BGR frames with random content are suitable, with output widths such as 15, 16, 17 and 25 so that the vector part, the scalar part and the border between them all get exercised. It should run with one threshold and with a table whose neighbouring blocks differ strongly, and it should include thresholds 0 and 255 as well as cells whose sums are exactly `4 * t + 1` and `4 * t + 2`. For colour, blue and red should differ from green, so that a wrong shuffle shows. Full-resolution BGR output deserves the same comparison, because its gathering now goes through the shared helper.

@@ -4,7 +4,8 @@
  * pixel at or below its threshold, either at full resolution row by row or at half resolution from
  * 2x2 sums. It uses either one threshold or a table with one threshold per kBlock block. Colour
  * rows are judged by their green byte, gathered with SSSE3 or AVX2 shuffles when the CPU has them
- * and by a scalar loop for the rest. histogram, edgeHistogram and blockMeans sample a frame;
+ * and by a scalar loop for the rest; half resolution uses only the SSSE3 shuffles and the scalar
+ * loop. histogram, edgeHistogram and blockMeans sample a frame;
  * median and otsu pick a level from a histogram and return -1 when it is empty.
  */
 #include "platform/marker_engine/Luminance.h"
@@ -36,10 +37,8 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The green bytes of 16 BGR pixels gathered with byte shuffles: the whole row in one pass, about
-// as fast as reading a grey row.
-__attribute__((target("ssse3"))) int
-binarizeGreenSsse3(const uint8_t* bgr, int count, const uint8_t* thresholds, bool perBlock, uint8_t* dst)
+// The green bytes of the 16 BGR pixels at `p`, in order.
+__attribute__((target("ssse3"))) inline __m128i gatherGreenSsse3(const uint8_t* p)
 {
     // Each mask places the green bytes of one 16-byte load in order: 5 from the first, 6 from the
     // second and 5 from the third. A -1 index makes the shuffle write zero, so OR-ing the three
@@ -47,16 +46,23 @@
     const __m128i fromA = _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i fromB = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1);
     const __m128i fromC = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    return _mm_or_si128(
+        _mm_or_si128(_mm_shuffle_epi8(a, fromA), _mm_shuffle_epi8(b, fromB)), _mm_shuffle_epi8(c, fromC));
+}
+
+// The green bytes of 16 BGR pixels gathered with byte shuffles: the whole row in one pass, about
+// as fast as reading a grey row.
+__attribute__((target("ssse3"))) int
+binarizeGreenSsse3(const uint8_t* bgr, int count, const uint8_t* thresholds, bool perBlock, uint8_t* dst)
+{
     int x = 0;
     // Only whole steps are taken. The returned x tells the caller where the scalar loop must
     // continue.
     for (; x + kBlock <= count; x += kBlock) {
-        const uint8_t* p = bgr + 3 * std::ptrdiff_t{x};
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        const __m128i green = _mm_or_si128(
-            _mm_or_si128(_mm_shuffle_epi8(a, fromA), _mm_shuffle_epi8(b, fromB)), _mm_shuffle_epi8(c, fromC));
+        const __m128i green = gatherGreenSsse3(bgr + 3 * std::ptrdiff_t{x});
         const __m128i t = _mm_set1_epi8(static_cast<char>(thresholds[perBlock ? x / kBlock : 0]));
         // green <= t is max(green, t) == t.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_cmpeq_epi8(_mm_max_epu8(green, t), t));
@@ -105,6 +111,29 @@
     return x;
 }
 
+// Half resolution: 16 output pixels at a time, from 32 BGR pixels of each of the rows r0 and r1.
+__attribute__((target("ssse3"))) int binarizeHalfGreenSsse3(const uint8_t* r0, const uint8_t* r1, int count,
+                                                            const uint8_t* thresholds, bool perBlock,
+                                                            uint8_t* dst)
+{
+    const __m128i ones = _mm_set1_epi8(1);
+    int x = 0;
+    for (; x + kBlock <= count; x += kBlock) {
+        const uint8_t* p0 = r0 + 6 * std::ptrdiff_t{x};
+        const uint8_t* p1 = r1 + 6 * std::ptrdiff_t{x};
+        // Multiplying by one and adding neighbours sums each horizontal pair in 16 bits.
+        const __m128i low = _mm_add_epi16(_mm_maddubs_epi16(gatherGreenSsse3(p0), ones),
+                                          _mm_maddubs_epi16(gatherGreenSsse3(p1), ones));
+        const __m128i high = _mm_add_epi16(_mm_maddubs_epi16(gatherGreenSsse3(p0 + 48), ones),
+                                           _mm_maddubs_epi16(gatherGreenSsse3(p1 + 48), ones));
+        const int t = thresholds[perBlock ? x / kBlock : 0];
+        const __m128i limit = _mm_set1_epi16(static_cast<short>(4 * t + 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                         _mm_packs_epi16(_mm_cmpgt_epi16(limit, low), _mm_cmpgt_epi16(limit, high)));
+    }
+    return x;
+}
+
 bool hasSsse3()
 {
     // The CPU is queried once; the function-local static is initialised thread-safely.
@@ -149,6 +178,47 @@
                                 thresholds + (perBlock ? x / kBlock : 0), perBlock, dst + x);
 #endif
     binarizeScalar(src + 1, 3, x, width, thresholds, perBlock, dst);
+}
+
+#if CV_SIMD128
+// The sum of each pair of neighbouring bytes, in 16 bits.
+inline cv::v_uint16x8 pairSums(const cv::v_uint8x16& v)
+{
+    using namespace cv;
+    const v_uint16x8 pairs = v_reinterpret_as_u16(v);
+    return (pairs & v_setall_u16(255)) + v_shr<8>(pairs);
+}
+#endif
+
+// One output row at half resolution, from the source rows r0 and r1. The sum of each 2x2 pixels is
+// compared with four times the threshold; the 2 added there rounds the mean to the nearest level.
+void binarizeHalfRow(const uint8_t* r0, const uint8_t* r1, int channels, int width,
+                     const uint8_t* thresholds, bool perBlock, uint8_t* dst)
+{
+    int x = 0;
+#if CV_SIMD128
+    if (channels == 1) {
+        using namespace cv;
+        for (; x + kBlock <= width; x += kBlock) {
+            const int t = thresholds[perBlock ? x / kBlock : 0];
+            const v_uint16x8 limit = v_setall_u16(static_cast<uint16_t>(4 * t + 2));
+            const v_uint16x8 low = pairSums(v_load(r0 + 2 * x)) + pairSums(v_load(r1 + 2 * x));
+            const v_uint16x8 high = pairSums(v_load(r0 + 2 * x + 16)) + pairSums(v_load(r1 + 2 * x + 16));
+            v_store(dst + x, v_pack(low < limit, high < limit));
+        }
+    }
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+    if (channels == 3 && hasSsse3())
+        x = binarizeHalfGreenSsse3(r0, r1, width, thresholds, perBlock, dst);
+#endif
+    // The pixels left. The grey level of a colour pixel is its second byte, green.
+    const int offset = channels == 1 ? 0 : 1;
+    for (; x < width; ++x) {
+        const int a = 2 * x * channels + offset, b = a + channels;
+        const int sum = r0[a] + r0[b] + r1[a] + r1[b];
+        dst[x] = sum < 4 * thresholds[perBlock ? x / kBlock : 0] + 2 ? 255 : 0;
+    }
 }
 
 } // namespace
@@ -172,20 +242,10 @@
         }
         return;
     }
-    // The sum of each 2x2 pixels, compared with four times the threshold.
-    std::vector<int> sums(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        const uint8_t* r0 = pixel(frame, 0, 2 * y);
-        const uint8_t* r1 = pixel(frame, 0, 2 * y + 1);
-        for (int x = 0; x < width; ++x) {
-            const int a = 2 * x * channels, b = a + channels;
-            // The same byte of each of the four pixels of a 2x2 cell is summed.
-            sums[x] = r0[a] + r0[b] + r1[a] + r1[b];
-        }
         const uint8_t* thresholds = perBlock ? blockThresholds->ptr<uint8_t>(y / kBlock) : &single;
-        uint8_t* out = binary.ptr<uint8_t>(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = sums[x] < 4 * thresholds[perBlock ? x / kBlock : 0] + 2 ? 255 : 0;
+        binarizeHalfRow(frame.ptr<uint8_t>(2 * y), frame.ptr<uint8_t>(2 * y + 1), channels, width,
+                        thresholds, perBlock, binary.ptr<uint8_t>(y));
     }
 }
 
